The character-class conversions handle one block after another on a single thread: each block is read, decoded, converted, compared, encoded and written before the next is touched. The same goes for checking CP932 input before a conversion. Let both work on two blocks at once where the machine has more than one processor, because conversions do the most work per block. Output, reported lines, errors and the round-trip loss offset must stay as they are and in input order. Reading one block further before a pass ends early is acceptable. An input that fits in one block should not need a second thread.

The loop in RunConversion is strictly serial. It asks the reader for a block, decodes it into Text, copies Text to New, runs ConvertCharClass, compares the two strings, optionally walks them line by line for the report, encodes New when it differs, and writes. Only then does it ask for the next block. The loop in CheckOnce that handles a conversion of CP932 has the same shape with fewer steps: read, decode, repeat. Neither uses a second processor, although almost all of the work on a block is independent of the blocks before it.

The means to do better already exist here. InPairs takes two blocks at a time, runs Step on the first in a TSideWork while the second is read and stepped on the calling thread, and then calls Finish for both in input order. RunLines uses it to validate unchecked input beside the engine. A conversion fits this split well: everything costly belongs in Step, and everything that depends on order belongs in Finish.

I also consider a pipeline in which one thread decodes the next block while the other converts and encodes the current one. It would keep decoding on one thread at a time, but the gain would depend on how evenly the two halves are balanced, and the CP932 check, which only decodes, would gain nothing. Pairs split both passes evenly, so I use InPairs for both.

The first obstacle is LossOffset_. Decode writes it when FindRoundTripLoss finds a character that would come back in another byte form, and it reads it first to decide whether to look at all. Two threads calling Decode on the same filter would race on that member, and the later block could win. A lock would stop the race but would still need a rule for which offset counts. Instead each slot holds its own copy of the filter, and Finish takes over the slot's LossOffset_ only while ours is still NoError. Since Finish runs in input order, the first loss wins, as it does today.

Copying a TBlockFilter is cheap: it holds a reference to the input, the settings, the mark and a few flags. The copies are made at the start of each pass, in the check after CheckOnce has reset Checked_ and LossOffset_, so they begin in the same state as the filter itself. A pass over input that is already checked gets decoders with Checked_ set, and they skip the search for losses just as Decode does now.

The second obstacle is offsets. Step currently receives no offset, which is why RunLines passes 0 to FirstFault and adds the offset in Finish. For a conversion that would be awkward, because a loss would be stored relative to some block that is no longer known. I pass the offset to Step instead. Both offsets are known on the calling thread before the step that needs them begins. Finish then has no use for the offset, so I drop it there, and the correction in RunLines disappears while its result stays the same: a fault at byte 7 of a block at offset 1000 is still reported at 1007.

The third obstacle is the report. Today Line and LineChanged run through the loop, and a line that goes on into the next block carries its changed state with it. A slot cannot know the number of its first line, so it records positions relative to the block: which of the lines that end in the block changed, how many breaks the block has, and whether the open line after the last break changed. Finish turns these into absolute numbers and joins the carried state to the first line.

Take ccUpperCase over a first block holding the lines "ab", "12" and "cd", each ending in LF, and a second block holding "12" and "ef". The present loop calls LineChanged for lines 1, 3 and 5. With the new lines the first slot records lines 0 and 2 and three breaks, and the second records line 1 and two breaks. Finish starts with Line at 1 and reports 1 and 3, moves Line to 4, and reports 5. The calls are the same and come in the same order.

The delicate case is a long line cut into several blocks. Suppose block one is part of a line, holds "a" and no break, and block two is "1", LF, "b", LF. Today LineChanged stays true after block one and line 1 is reported at the break in block two, followed by line 2. In the new form block one has no breaks and its open line changed, so LineChanged becomes true. Block two records only its line 1, because its own part of the first line is unchanged. Finish sees the carried flag, reports Line, and then reports Line + 1. If the first line had changed in both blocks, it would still be reported once.

Error order needs care as well. Today an undecodable block yields its fault after the earlier blocks have been written. Lines of a block that cannot be encoded are reported before Unencodable is returned. I keep both orders: Step only stores the decoding result and whether EncodeText succeeded, and Finish checks the decoding first, then StopAtChange, then reports, then checks the encoding, then writes. Whatever the second slot finds is ignored if the first slot ends the pass. An exception from a step on the side thread is rethrown by Join.

With StopAtChange, a changed block now ends the pass only after the second block of its pair has been read and converted. That costs at most one extra block, and the result is still just Changed. It also means that the first block's output waits until the second block has been read, which a slow pipe can make noticeable. Today it would be written straight away. InPairs already behaves this way for line commands on unchecked input, so I accept it here too.

Small files are probably the common case, and starting a thread to convert a few lines would be a waste. TLineBlockReader can say whether the block it gave last is the whole input, so InPairs steps and finishes such a block directly and goes round once more to find the end. This also spares the line commands that use InPairs a needless thread. Larger inputs still go through TSideWork, which does the work in place when only one processor is available.

Memory grows from one set of strings to two, each still bounded by the block size, plus the list of changed lines when a report is wanted. ConvertCharClass works from constant tables and keeps no state, so it is safe to run twice at once. The CP932 functions are less obvious. ValidateText already runs on two threads, and DecodeText and EncodeText are probably built the same way, but I still have to check that they share no conversion handle.

Tests should pin down equality with the serial behaviour rather than speed. With a small BlockSize, a conversion over many blocks should give the same bytes, the same LineChanged calls and the same RoundTripLoss as with a BlockSize larger than the input. The inputs should include a long line spanning several blocks, an invalid byte in the first and in the second block of a pair, and CP932 losses in both blocks of one pair, where the earlier offset must win.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "StringUnit/CharClass.h"
 #include "StringUnit/Columns.h"
@@ -45,6 +46,59 @@
   TFilterResult Result;
 };
 
+// The lines of one block that a conversion changes, counted from 0 at the
+// line that the block starts in.
+struct TChangedLines {
+  std::vector<uint64_t> Ended;  // changed lines whose break is in the block
+  uint64_t Breaks = 0;          // line breaks in the block
+  bool Open = false;            // what follows the last break has changed
+};
+
+// Compares Text with New, its conversion, line by line: a conversion keeps
+// every line break where it was. The breaks are CR LF, CR and LF, and a
+// block never ends between the CR and the LF of one.
+void FindChangedLines(StringView Text, StringView New, TChangedLines& Lines) {
+  const auto LineEnd = [](StringView In, size_t From, bool& Ends) {
+    const size_t Break = In.find_first_of(u"\r\n", From);
+    Ends = Break != StringView::npos;
+    if (!Ends) return In.size();
+    return Break + (In[Break] == u'\r' && Break + 1 < In.size() && In[Break + 1] == u'\n' ? 2 : 1);
+  };
+  Lines.Ended.clear();
+  Lines.Breaks = 0;
+  Lines.Open = false;
+  for (size_t Old = 0, Now = 0; Old < Text.size();) {
+    bool Ends = false;
+    const size_t OldEnd = LineEnd(Text, Old, Ends);
+    const size_t NewEnd = LineEnd(New, Now, Ends);
+    const bool Differs = Text.substr(Old, OldEnd - Old) != New.substr(Now, NewEnd - Now);
+    Old = OldEnd;
+    Now = NewEnd;
+    if (!Ends) {
+      Lines.Open = Differs;
+      break;
+    }
+    if (Differs) Lines.Ended.push_back(Lines.Breaks);
+    ++Lines.Breaks;
+  }
+}
+
+// What one of two blocks worked on side by side needs for itself in a
+// character-class conversion, or in the check before one. Its strings keep
+// their memory from block to block.
+struct TConversionSlot {
+  explicit TConversionSlot(const TBlockFilter& Filter) : Decoder(Filter) {}
+
+  TBlockFilter Decoder;   // a copy, which notes the losses of this slot's blocks
+  TFilterResult Decoded;  // the rest holds only when this is Done
+  String Text;
+  String New;
+  bool Changed = false;  // New differs from Text
+  TChangedLines Lines;   // when a report is wanted
+  bool Encodes = true;   // every character of New has a form in the encoding
+  std::string Encoded;   // New in the encoding, when it is changed and wanted
+};
+
 // Work on a thread of its own from construction to Join, or on the
 // constructing thread when no second thread can start. Whatever the work
 // throws, Join throws again.
@@ -81,12 +135,12 @@
   std::thread Thread_;
 };
 
-// Takes the blocks of Blocks two at a time: Step(Slot, Block) works on the
-// first of a pair (slot 0, its bytes taken over from the reader) on a second
-// thread while the second (slot 1) is read and worked on here; then
-// Finish(Slot, Block, Offset) takes both in input order, here, until it gives
-// a result. Step must touch nothing but its slot's own state. No result:
-// every block was finished.
+// Takes the blocks of Blocks two at a time: Step(Slot, Block, Offset) works
+// on the first of a pair (slot 0, its bytes taken over from the reader) on a
+// second thread while the second (slot 1) is read and worked on here; then
+// Finish(Slot, Block) takes both in input order, here, until it gives a
+// result. Step must change nothing but its slot's own state. An input of one
+// block is worked on here alone. No result: every block was finished.
 template <typename TStep, typename TFinish>
 std::optional<TFilterResult> InPairs(TLineBlockReader& Blocks, TStep Step, TFinish Finish) {
   std::string First;
@@ -97,19 +151,25 @@
     }
     if (FirstBlock.empty()) return std::nullopt;
     const uint64_t FirstOffset = Blocks.Offset();
+    if (Blocks.IsWhole()) {
+      // No second block to work on meanwhile: a thread would gain nothing.
+      Step(0, FirstBlock, FirstOffset);
+      if (auto Result = Finish(0, FirstBlock)) return Result;
+      continue;
+    }
     std::string_view Second;
     int Error = 0;
     {
-      auto StepFirst = [&] { Step(0, FirstBlock); };
+      auto StepFirst = [&] { Step(0, FirstBlock, FirstOffset); };
       TSideWork Side(StepFirst);
       Error = Blocks.Next(Second);
-      if (Error == 0 && !Second.empty()) Step(1, Second);
+      if (Error == 0 && !Second.empty()) Step(1, Second, Blocks.Offset());
       Side.Join();
     }
-    if (auto Result = Finish(0, FirstBlock, FirstOffset)) return Result;
+    if (auto Result = Finish(0, FirstBlock)) return Result;
     if (Error != 0) return TFilterResult{TFilterOutcome::ReadError, Error};
     if (Second.empty()) return std::nullopt;
-    if (auto Result = Finish(1, Second, Blocks.Offset())) return Result;
+    if (auto Result = Finish(1, Second)) return Result;
   }
 }
 
@@ -304,16 +364,18 @@
   // Only a conversion of CP932 needs the characters: it writes them back.
   if (!Settings_.Transform.IsConversion || Encoding_ != TEncoding::Cp932) return CheckBytes();
   TLineBlockReader Blocks(Input_, Bom_.size(), Encoding_, Settings_.BlockSize, UINT64_MAX, true);
-  String Text;
-  for (;;) {
-    std::string_view Block;
-    if (const int Error = Blocks.Next(Block)) return {TFilterOutcome::ReadError, Error};
-    if (Block.empty()) return {};
-    if (const TFilterResult Decoded = Decode(Block, Blocks.Offset(), Text);
-        Decoded.Outcome != TFilterOutcome::Done) {
-      return Decoded;
-    }
-  }
+  std::array<TConversionSlot, 2> Slots{{TConversionSlot(*this), TConversionSlot(*this)}};
+  const auto Step = [&Slots](int At, std::string_view Block, uint64_t Offset) {
+    TConversionSlot& Slot = Slots[At];
+    Slot.Decoded = Slot.Decoder.Decode(Block, Offset, Slot.Text);
+  };
+  const auto Finish = [this, &Slots](int At, std::string_view) -> std::optional<TFilterResult> {
+    const TConversionSlot& Slot = Slots[At];
+    if (Slot.Decoded.Outcome != TFilterOutcome::Done) return Slot.Decoded;
+    if (LossOffset_ == NoError) LossOffset_ = Slot.Decoder.LossOffset_;
+    return std::nullopt;
+  };
+  return InPairs(Blocks, Step, Finish).value_or(TFilterResult{});
 }
 
 // The input is checked in two halves side by side, each read by a reader of
@@ -396,6 +458,8 @@
       Fault.Outcome != TFilterOutcome::Done) {
     return Fault;
   }
+  // Two blocks may be decoded at once, but each by a filter of its own
+  // (TConversionSlot::Decoder): LossOffset_ is never shared here.
   if (!Checked_ && LossOffset_ == NoError) {
     if (const size_t Loss = FindRoundTripLoss(Block, Text, Encoding_); Loss != NoError) {
       LossOffset_ = Offset + Loss;
@@ -642,15 +706,12 @@
         // Unchecked input is checked two blocks at a time beside the engine,
         // which takes a block only once it is known to be valid.
         std::array<TFilterResult, 2> Faults;
-        const auto Step = [this, &Faults](int Slot, std::string_view Block) {
-          Faults[Slot] = FirstFault(Block, 0, ValidateText(Block, Encoding_));
+        const auto Step = [this, &Faults](int Slot, std::string_view Block, uint64_t Offset) {
+          Faults[Slot] = FirstFault(Block, Offset, ValidateText(Block, Encoding_));
         };
-        const auto Finish = [&Faults, &Engine](int Slot, std::string_view Block,
-                                               uint64_t Offset) -> std::optional<TFilterResult> {
-          if (TFilterResult Fault = Faults[Slot]; Fault.Outcome != TFilterOutcome::Done) {
-            Fault.Offset += Offset;
-            return Fault;
-          }
+        const auto Finish = [&Faults, &Engine](
+                                int Slot, std::string_view Block) -> std::optional<TFilterResult> {
+          if (Faults[Slot].Outcome != TFilterOutcome::Done) return Faults[Slot];
           Engine.Feed(Block.data(), Block.size());
           return std::nullopt;
         };
@@ -667,8 +728,10 @@
   });
 }
 
-// The lines of each block are numbered as the line engine numbers them, and
-// compared old with new: a conversion keeps every line break where it was.
+// Two blocks at a time are decoded, converted, compared and encoded side by
+// side; what depends on the blocks before (the line numbers, the report, the
+// first loss, the output) is then done here in input order. Lines are
+// numbered as the line engine numbers them.
 TFilterResult TBlockFilter::RunConversion(TByteSink* Sink, TChangeReport* Report,
                                           bool StopAtChange) {
   TLineBlockReader Blocks(Input_, Bom_.size(), Encoding_, Settings_.BlockSize, UINT64_MAX, true);
@@ -676,57 +739,48 @@
   if (Sink && !Bom_.empty()) {
     if (const int Error = Sink->Write(Bom_)) return {TFilterOutcome::WriteError, Error};
   }
-  String Text;
-  String New;
-  std::string Encoded;
-  uint64_t Line = 1;
-  bool LineChanged = false;
-  for (;;) {
-    std::string_view Block;
-    if (const int Error = Blocks.Next(Block)) return {TFilterOutcome::ReadError, Error};
-    if (Block.empty()) break;
-    if (const TFilterResult Decoded = Decode(Block, Blocks.Offset(), Text);
-        Decoded.Outcome != TFilterOutcome::Done) {
-      return Decoded;
-    }
-    New = Text;
-    ConvertCharClass(New, static_cast<TCharClassConversion>(Settings_.Transform.Id));
-    const bool Changed = New != Text;
-    Result.Changed = Result.Changed || Changed;
-    if (Changed && StopAtChange) return Result;
+  std::array<TConversionSlot, 2> Slots{{TConversionSlot(*this), TConversionSlot(*this)}};
+  const auto Step = [&](int At, std::string_view Block, uint64_t Offset) {
+    TConversionSlot& Slot = Slots[At];
+    Slot.Decoded = Slot.Decoder.Decode(Block, Offset, Slot.Text);
+    if (Slot.Decoded.Outcome != TFilterOutcome::Done) return;
+    Slot.New = Slot.Text;
+    ConvertCharClass(Slot.New, static_cast<TCharClassConversion>(Settings_.Transform.Id));
+    Slot.Changed = Slot.New != Slot.Text;
+    if (Slot.Changed && StopAtChange) return;
+    if (Report) FindChangedLines(Slot.Text, Slot.New, Slot.Lines);
+    Slot.Encodes = true;
+    if (!Sink || !Slot.Changed) return;
+    Slot.Encoded.clear();
+    Slot.Encodes = EncodeText(Slot.New, Encoding_, Slot.Encoded);
+  };
+  uint64_t Line = 1;         // the line that the next block starts in
+  bool LineChanged = false;  // that line has changed in the blocks before
+  const auto Finish = [&](int At, std::string_view Block) -> std::optional<TFilterResult> {
+    const TConversionSlot& Slot = Slots[At];
+    if (Slot.Decoded.Outcome != TFilterOutcome::Done) return Slot.Decoded;
+    if (LossOffset_ == NoError) LossOffset_ = Slot.Decoder.LossOffset_;
+    Result.Changed = Result.Changed || Slot.Changed;
+    if (Slot.Changed && StopAtChange) return Result;
     if (Report) {
-      // Line by line, old against new: the breaks are CR LF, CR and LF, a
-      // block never ends between the CR and the LF of one, and a line may go
-      // on in the next block.
-      const auto LineEnd = [](StringView In, size_t From, bool& Ends) {
-        const size_t Break = In.find_first_of(u"\r\n", From);
-        Ends = Break != StringView::npos;
-        if (!Ends) return In.size();
-        return Break + (In[Break] == u'\r' && Break + 1 < In.size() && In[Break + 1] == u'\n' ? 2 : 1);
-      };
-      for (size_t Old = 0, Now = 0; Old < Text.size();) {
-        bool Ends = false;
-        const size_t OldEnd = LineEnd(Text, Old, Ends);
-        const size_t NewEnd = LineEnd(New, Now, Ends);
-        LineChanged = LineChanged ||
-                      StringView(Text).substr(Old, OldEnd - Old) != StringView(New).substr(Now, NewEnd - Now);
-        Old = OldEnd;
-        Now = NewEnd;
-        if (!Ends) break;
-        if (LineChanged) Report->LineChanged(Line, lkCharacters);
-        ++Line;
-        LineChanged = false;
-      }
-    }
-    if (!Sink) continue;
-    std::string_view Output = Block;
-    if (Changed) {
-      Encoded.clear();
-      if (!EncodeText(New, Encoding_, Encoded)) return {TFilterOutcome::Unencodable};
-      Output = Encoded;
-    }
-    if (const int Error = Sink->Write(Output)) return {TFilterOutcome::WriteError, Error};
-  }
+      // A line that changed in the blocks before and ends in this one is
+      // reported once, whether or not it changes here too.
+      const TChangedLines& Lines = Slot.Lines;
+      const bool FirstListed = !Lines.Ended.empty() && Lines.Ended.front() == 0;
+      if (LineChanged && Lines.Breaks > 0 && !FirstListed) Report->LineChanged(Line, lkCharacters);
+      for (const uint64_t Ended : Lines.Ended) Report->LineChanged(Line + Ended, lkCharacters);
+      LineChanged = Lines.Open || (LineChanged && Lines.Breaks == 0);
+      Line += Lines.Breaks;
+    }
+    if (!Sink) return std::nullopt;
+    if (!Slot.Encodes) return TFilterResult{TFilterOutcome::Unencodable};
+    const std::string_view Output = Slot.Changed ? std::string_view(Slot.Encoded) : Block;
+    if (const int Error = Sink->Write(Output)) {
+      return TFilterResult{TFilterOutcome::WriteError, Error};
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<TFilterResult> Ended = InPairs(Blocks, Step, Finish)) return *Ended;
   if (Report && LineChanged) Report->LineChanged(Line, lkCharacters);
   return Result;
 }
